When a test's answer meets a window it did not expect, the failure says too little. Some checks print only the window's object name, which is blank for an unnamed window, and the password and file dialog answers print just the failed expression. A wrong message box start shows the actual text but not the expected one.

A failed check on the kind of window should say what was expected, which window came and what that window says. A password or file dialog that stays open, or a file dialog lacking a widget the answer needs, should be reported as clearly. Answers that succeed today must keep working.

Each answer starts by checking that the shown window is of the right kind, and that check fails whenever the program shows a window of another kind than the test queued an answer for. The person reading the failure then wants to know which window came and what it was saying. The present checks answer the first question only in part and the second not at all.

systemMessage, msgBox and messageList pass w.objectName() as the description of QVERIFY2. That works for a window with a name, but an unnamed one gives an empty description. The comment on ModalTestScope::shown allows for exactly this case by falling back to the class name, so unnamed windows are expected in this program, and a QMessageBox is probably one of them. The password and file name answers use a plain QVERIFY, so their failure holds only the expression, such as ask or !w.isVisible().

Take an answer built by messageList that receives an unnamed QMessageBox with the text "Impossible de lire le carnet de notes.". Under the present lines the description is the empty string, so the log says that list was false and nothing more. Under the new lines it reads: expected the message list, got QMessageBox "Impossible de lire le carnet de notes.". That sentence usually explains the failure by itself, because the unexpected text is the program's own account of what went wrong.

I put this in one local function, describe, which takes the object name or else the class name from the meta-object, and adds what the window says. For a QMessageBox that is text(), for frmMsgBox it is Message(), and for frmMessages it is the heading followed by its lines. Any other window is described by its title. The lines of the message list are worth including because a heading such as "Impossible de continuer." means little without the reasons under it. They are numbered from 1 to ItemCount() inclusive, so the loop in describe uses the same bounds as the one in messageList.

Two small functions build the sentences around that description: cameInstead for a window or content that differs from the expected one, and stillOpen for a window that should have gone. The alternative is to format the text at each check, but the same wording would then be repeated in all five answers and would drift. Printing only the class name as a fallback would be smaller still, yet it would leave out the text, which is the most useful part. All three functions stay in an unnamed namespace, since only these answers need them and the declared interface does not have to change.

The start check in msgBox has the opposite gap: it prints the message that came but not the start it was compared with. With start "L'étape suivante" and an actual message "Exportation au format Excel réussie", the present description is only the second text. The new description is: expected a message starting with "L'étape suivante", got the window's name and then "Exportation au format Excel réussie". The condition itself stays startsWith(start), so the same messages pass. I leave the QCOMPARE calls on the system box's text and on the list's heading alone, because QCOMPARE already prints both values.

For the password window, the final check covers two different keys, and the failure does not say which one was sent. The new description names Enter or Esc, chosen from the same escape flag that picks the key. It does not include the typed password, because the description of that window is only its name and title. For the file dialog, the useful detail is the name that was tried, since a refused name is what keeps the dialog open. I read it from the edit before the button is clicked, because the dialog may change the edit while it handles the click. Reading the edit rather than the name parameter also covers an empty name, where the dialog's own proposal is what gets accepted.

The file dialog answer also looks up two widgets by object name. The comment there says that a native dialog fails these lookups, but only the lookup of fileNameEdit is followed by a check. The result for buttonBox is dereferenced at once by box->buttons(), so a dialog without it would crash the test instead of failing it. I give both lookups a description that names the missing widget, which means adding a check for the second one. Dialogs that work today contain both widgets, so they are unaffected.

One point needs care: some versions of QVERIFY2 may evaluate the description even when the check passes. After a dismissal, describe(w) could therefore run on a window that has just been closed. This is safe as far as the present code is, because the check already calls w.isVisible() on the same window. The name tried in the file dialog is a QString copied beforehand, so it does not depend on the edit any longer.

A test of this should use QTest::ignoreMessage or QEXPECT_FAIL with caution, since a failed check inside the lambda fails the running test. The more practical protection is the existing tests, which pass through every answer on the successful path and must stay green. To check the wording, it is enough to queue a wrong answer by hand once for each kind of window and read the output, including a message list with several lines and a file dialog that refuses its name.

@@ -22,11 +22,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Describes a window in a failure message: its object name, or its class name when it has none,
+// then what it says. A window that is neither a message box nor the message list gives its title.
+QString describe(const QWidget& w) {
+    QString name = w.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w.metaObject()->className());
+    QString says = w.windowTitle();
+    if (const auto* system = qobject_cast<const QMessageBox*>(&w)) {
+        says = system->text();
+    } else if (const auto* box = qobject_cast<const frmMsgBox*>(&w)) {
+        says = box->Message();
+    } else if (const auto* list = qobject_cast<const frmMessages*>(&w)) {
+        says = list->lblInfo->text();
+        // The lines give the reasons that the heading only announces.
+        for (int i = 1; i <= list->vskAL->ItemCount(); ++i)
+            says += QStringLiteral(" | ") + list->vskAL->ItemText(i);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, says);
+}
+
+// The failure message when the shown window is not the expected one.
+QString cameInstead(const QWidget& w, const QString& expected) {
+    return QStringLiteral("expected %1, got %2").arg(expected, describe(w));
+}
+
+// The failure message when the window outlives the action that should have closed it.
+QString stillOpen(const QWidget& w, const QString& action) {
+    return QStringLiteral("still open after %1: %2").arg(action, describe(w));
+}
+
+}  // namespace
+
 platform::ModalResponder systemMessage(const QString& text) {
     return [text](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
-        // The object name in the failure message tells which window came instead.
-        QVERIFY2(box, qPrintable(w.objectName()));
+        QVERIFY2(box, qPrintable(cameInstead(w, QStringLiteral("the system box"))));
         QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         clickButton(w, QStringLiteral("OK"));
@@ -37,11 +69,12 @@
     return [start, button](QWidget& w) {
         auto* box = qobject_cast<frmMsgBox*>(&w);
         auto* system = qobject_cast<QMessageBox*>(&w);
-        QVERIFY2(box || system, qPrintable(w.objectName()));
+        QVERIFY2(box || system, qPrintable(cameInstead(w, QStringLiteral("a message box"))));
         // Only the text is compared, so the same answer serves the program's box and the system
         // one.
         const QString message = box ? box->Message() : system->text();
-        QVERIFY2(message.startsWith(start), qPrintable(message));
+        const QString expected = QStringLiteral("a message starting with \"%1\"").arg(start);
+        QVERIFY2(message.startsWith(start), qPrintable(cameInstead(w, expected)));
         // An empty caption closes the window, as its title-bar button would, instead of clicking a
         // button.
         if (button.isEmpty())
@@ -54,21 +87,23 @@
 platform::ModalResponder password(const QString& typed, bool escape) {
     return [typed, escape](QWidget& w) {
         auto* ask = qobject_cast<frmPwdAsk*>(&w);
-        QVERIFY(ask);
+        QVERIFY2(ask, qPrintable(cameInstead(w, QStringLiteral("the password window"))));
         QTest::keyClicks(ask->txtPwd, typed);
         QTest::keyClick(ask->txtPwd, escape ? Qt::Key_Escape : Qt::Key_Return);
         // Enter or Esc must have closed the window; a window still shown fails here.
-        QVERIFY(!w.isVisible());
+        const QString key = escape ? QStringLiteral("Esc") : QStringLiteral("Enter");
+        QVERIFY2(!w.isVisible(), qPrintable(stillOpen(w, key)));
     };
 }
 
 platform::ModalResponder fileName(const QString& name) {
     return [name](QWidget& w) {
-        QVERIFY(qobject_cast<QFileDialog*>(&w));
+        QVERIFY2(qobject_cast<QFileDialog*>(&w),
+                 qPrintable(cameInstead(w, QStringLiteral("a file dialog"))));
         // "fileNameEdit" and "buttonBox" are the object names of the widgets in Qt's own
         // widget-based dialog, so a native dialog fails these lookups.
         auto* edit = w.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(cameInstead(w, QStringLiteral("a dialog with a fileNameEdit"))));
         // The dialog must be active before focus and typing reach the edit.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -76,16 +111,19 @@
         // An empty name keeps whatever name the dialog already proposes.
         if (!name.isEmpty()) edit->setText(name);
         auto* box = w.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QVERIFY2(box, qPrintable(cameInstead(w, QStringLiteral("a dialog with a buttonBox"))));
+        // Read before the click, which may change the edit.
+        const QString action = QStringLiteral("accepting the name \"%1\"").arg(edit->text());
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
-        QVERIFY(!w.isVisible());
+        QVERIFY2(!w.isVisible(), qPrintable(stillOpen(w, action)));
     };
 }
 
 platform::ModalResponder messageList(const QString& heading, QStringList* lines) {
     return [heading, lines](QWidget& w) {
         auto* list = qobject_cast<frmMessages*>(&w);
-        QVERIFY2(list, qPrintable(w.objectName()));
+        QVERIFY2(list, qPrintable(cameInstead(w, QStringLiteral("the message list"))));
         QCOMPARE(list->lblInfo->text(), heading);
         // Items are numbered from 1 to ItemCount inclusive; a null `lines` skips the loop and only
         // the heading is checked.
